The mesh generation tests check a refused computation on every face, but an accepted one only piecemeal. They read the node count through the mesh pointer right after a non-fatal check, so an unexpected refusal crashes the test program instead of failing the test. No case shows several receivers accepted under one weight either, nor what the receivers lighting window does when the meshes are refused. Accepted computations should be checked face by face and fail cleanly. Please also cover the shared budget, acceptance after a refusal, and the lighting window staying closed on a refusal.

The two outcomes of GenererMaillages are not checked with the same care. For a refusal, ExpectRefus walks m_doc.Faces() and requires a null m_pNoeuds on every one of them. For an acceptance, each test writes its own checks. One looks at the messages, the node count and the opening, while the others look at a single Taille().

Those acceptance checks also have a practical fault. In the case with the small opening, EXPECT_TRUE(m_doc.GenererMaillages()) is non-fatal, so the test goes on after a failure. The check on r->m_pNoeuds->Taille() then dereferences the mesh pointer. After a refusal no face keeps a mesh, so that pointer is null.

Suppose a regression makes the 4999-node case refused. Under the present lines, the EXPECT_TRUE records a failure, the check for an empty m_messages records another, and the Taille() call then goes through a null unique_ptr. The likely result is a crash that takes the rest of the test program with it. The table case that expects 199 * 199 nodes and the lighting window case that expects 2401 have the same shape.

I want one helper in the fixture that is the counterpart of ExpectRefus. ExpectMaillages takes the expected node counts in document order, with 0 for a face that must have no mesh. It requires that no message was shown and that the number of faces matches, then it compares each face. Before it reads a size it asserts that the pointer is not null, so the regression above becomes an ordinary failure that carries the face's name.

A smaller remedy would be to turn each EXPECT_TRUE into ASSERT_TRUE. That stops the crash, but every acceptance still checks only the faces its author thought of. A list of counts for the whole document also catches a mesh built on a face that is not a receiver, and it costs one line in each test.

The fatal assertions inside the helper only leave the helper, because it is a void function. That is acceptable, since nothing after the calls reads a mesh through a raw dereference. The size comparison between faces and expected counts has to be fatal, as the loop indexes both vectors with the same index.

The conversions keep what is checked today. In the case with the opening, the list 4999, 0 covers the empty message list, the receiver's count and the missing mesh of the opening, because AjouterQuad appends faces at the end and the receiver is made first. The table case and the lighting window case keep their counts, and both gain the check that no message was shown.

With the helper in place, the gap in coverage is easy to fill. The header says that the meshes of every receiver are built under one node budget, at 5000 nodes a unit of weight. The existing test with two receivers only shows a refusal at weight 1. It would still pass if the second receiver were refused for some other reason, so I repeat the computation at weight 2. The budget is then 10000 nodes, the receivers need 2401 + 5000 = 7401, and the expected counts are 2401 and 5000.

That case does not show small receivers adding up, so I also want a test built only from the 2 x 2 m squares of AjouterNommee, which have 2401 nodes each. Two of them need 4802 nodes and fit in the 5000 of weight 1. A third brings the total to 7203, which must be refused although each square fits alone. A budget wrongly restarted for each face would accept all three, and this test would catch it. At weight 2 the three squares must be accepted.

In the same test I put a face that is not a receiver between the first two squares. It must keep a null mesh in both acceptances. Its position in the middle also checks that the counts belong to the right faces, which a list with the plain face at the end would show less well.

Recovery after a refusal matters to the user, because the message asks for a smaller mesh, a larger weight or a declared receiver. The test without any receiver currently ends at the refusal. I continue it by declaring the second face as a receiver and expecting 0 and 2401. The messages have to be cleared first, because CInteractionScriptee records every one and the helper requires an empty list.

The lighting window is where a refusal reaches the user. BasculerEclairement is documented to open the window only when the meshes were built, yet the test beside it covers only the success. At weight 1 the 5000-node receiver exhausts the budget, so the call must return false, leave m_bEclairementOuvert false and show the weight message. At weight 2 the same call must return true and leave a mesh of 5000 nodes. I do not check a second call that closes the window, since the closing through FermerPositionSoleil is a separate matter.

I avoid one situation on purpose. No new case accepts a computation twice in a row on the same faces, because whether an existing mesh is replaced at that point probably holds but still has to be checked in the face code. Every new acceptance follows a refusal or starts from a new document, so the expected counts rest only on the documented budget and on counts that the tests already rely on.

@@ -23,6 +23,23 @@
             EXPECT_EQ(f->m_pNoeuds, nullptr);
         }
     }
+
+    // An accepted computation: no message, and for each face in document order
+    // the number of nodes of its mesh, 0 for a face that must have no mesh.
+    void ExpectMaillages(const std::vector<int>& tailles) {
+        EXPECT_TRUE(m_ui.m_messages.empty());
+        const std::vector<CFace*> faces = m_doc.Faces();
+        ASSERT_EQ(faces.size(), tailles.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(faces[i]->m_proprietes.m_strNom);
+            if (tailles[i] == 0) {
+                EXPECT_EQ(faces[i]->m_pNoeuds, nullptr);
+            } else {
+                ASSERT_NE(faces[i]->m_pNoeuds, nullptr);
+                EXPECT_EQ(faces[i]->m_pNoeuds->Taille(), tailles[i]);
+            }
+        }
+    }
 };
 
 TEST_F(Generation, BudgetOfTheWeight) {
@@ -46,9 +63,7 @@
     r->m_ouvertures.m_faces = {trou};
     m_ui.m_messages.clear();
     EXPECT_TRUE(m_doc.GenererMaillages());
-    EXPECT_TRUE(m_ui.m_messages.empty());
-    EXPECT_EQ(r->m_pNoeuds->Taille(), 4999);
-    EXPECT_EQ(trou->m_pNoeuds, nullptr); // not a receiver
+    ExpectMaillages({4999, 0}); // the opening is not a receiver
 }
 
 TEST_F(Generation, SecondReceiverExhaustingTheBudgetReleasesTheFirst) {
@@ -58,6 +73,33 @@
     m_doc.m_optionsCalcul.m_nPoidsMax = 1;
     EXPECT_FALSE(m_doc.GenererMaillages());
     ExpectRefus(CGenerationMaillage::kMessagePoids);
+
+    // The next weight holds both.
+    m_ui.m_messages.clear();
+    m_doc.m_optionsCalcul.m_nPoidsMax = 2;
+    EXPECT_TRUE(m_doc.GenererMaillages());
+    ExpectMaillages({2401, 5000});
+}
+
+TEST_F(Generation, TheReceiversShareOneBudget) {
+    // Two squares of 2401 nodes fit in the 5000 of a weight of 1; the face
+    // between them is not a receiver and takes nothing.
+    AjouterNommee("a")->m_proprietes.m_bRecepteur = 1;
+    AjouterNommee("wall");
+    AjouterNommee("b")->m_proprietes.m_bRecepteur = 1;
+    m_doc.m_optionsCalcul.m_nPoidsMax = 1;
+    EXPECT_TRUE(m_doc.GenererMaillages());
+    ExpectMaillages({2401, 0, 2401});
+
+    // A third square would fit alone, but not after the other two.
+    AjouterNommee("c")->m_proprietes.m_bRecepteur = 1;
+    EXPECT_FALSE(m_doc.GenererMaillages());
+    ExpectRefus(CGenerationMaillage::kMessagePoids);
+
+    m_ui.m_messages.clear();
+    m_doc.m_optionsCalcul.m_nPoidsMax = 2;
+    EXPECT_TRUE(m_doc.GenererMaillages());
+    ExpectMaillages({2401, 0, 2401, 2401});
 }
 
 TEST_F(Generation, TheWorkIsBoundedWhateverTheGeometry) {
@@ -94,7 +136,7 @@
         if (c.szMessage != nullptr) {
             ExpectRefus(c.szMessage);
         } else {
-            EXPECT_EQ(r->m_pNoeuds->Taille(), 199 * 199);
+            ExpectMaillages({199 * 199});
         }
     }
 }
@@ -105,6 +147,12 @@
     EXPECT_FALSE(m_doc.GenererMaillages());
     ExpectRefus("No face declared as a receiver (mesh not generated)   \n"
                 "Declare the faces of interest as receivers   ");
+
+    // Following the advice for one face is enough; the other gets no mesh.
+    m_ui.m_messages.clear();
+    m_doc.Face(1)->m_proprietes.m_bRecepteur = 1;
+    EXPECT_TRUE(m_doc.GenererMaillages());
+    ExpectMaillages({0, 2401});
 }
 
 TEST_F(Generation, ReceiversLightingWindowBuildsAndReleasesTheMeshes) {
@@ -113,7 +161,7 @@
     m_doc.OuvrirPositionSoleil();
     EXPECT_TRUE(m_doc.BasculerEclairement());
     EXPECT_TRUE(m_doc.m_bEclairementOuvert);
-    EXPECT_EQ(a->m_pNoeuds->Taille(), 2401);
+    ExpectMaillages({2401});
     EXPECT_EQ(m_doc.m_eclairementRecepteurs.m_dEquivalent, 0); // nothing computed yet
     m_doc.ChoisirAutoCalcul(true);
     // 21 march 12:00 at the default site: the sun is south, in front of the
@@ -131,4 +179,20 @@
     EXPECT_EQ(m_doc.m_positionSoleil.m_bInitialise, 0);
 }
 
+TEST_F(Generation, ReceiversLightingWindowStaysClosedAfterARefusal) {
+    Recepteur5000();
+    m_doc.m_optionsCalcul.m_nPoidsMax = 1;
+    m_doc.OuvrirPositionSoleil();
+    EXPECT_FALSE(m_doc.BasculerEclairement());
+    EXPECT_FALSE(m_doc.m_bEclairementOuvert);
+    ExpectRefus(CGenerationMaillage::kMessagePoids);
+
+    // With a larger weight the same command opens the window.
+    m_ui.m_messages.clear();
+    m_doc.m_optionsCalcul.m_nPoidsMax = 2;
+    EXPECT_TRUE(m_doc.BasculerEclairement());
+    EXPECT_TRUE(m_doc.m_bEclairementOuvert);
+    ExpectMaillages({5000});
+}
+
 } // namespace
